Simplify how the creation of a share readies its directories. The rule for opening a directory up to mode 0777 stands apart from the code that opens or makes it, so `CreateSteps` and `LowerDirReady` each hold a descriptor just to finish that job. `CreateSteps` also tests the volume's `writable` answer several times, which hides that a read-only and a writable volume take different routes. Readying a directory should be a single step that covers its mode, and the two routes should read separately. Modes, error codes, log texts and return values stay as they are.

`ShareDirReady` does only part of what its name promises. It opens or makes the directory and hands the descriptor back through `pDir`, and the caller then decides about the mode. `LowerDirReady` declares an `Fd`, calls it and runs `fchmod` with 0777. `CreateSteps` does the same, but asks `keepPermission` first. Neither function uses the descriptor for anything else, so the out-parameter exists only because the job is split across two places.

The second awkward spot is `writable` in `CreateSteps`. It is compared with 0 in the early return, again as the `mayMake` argument, and again around the mode and encryption steps. Those three tests describe two routes. On a read-only volume the directory must exist already and is left alone. On any other answer the directory is made if missing, its mode is settled, and an encrypted share gets its lower directory as well. A reader has to put these routes together from scattered conditions.

There are really three ways a directory is wanted here: one that is already held and stays untouched, one whose mode becomes 0777 unless the kernel says it stays, and one whose mode always becomes 0777. I name these in a small local enum, `DirUse`, and pass it in place of `mayMake` and `pDir`. A second bool beside `mayMake` would also work, but it would allow a fourth combination, changing the mode of a directory that may not be made, which no caller wants. Returning the `Fd` instead of filling `pDir` would tidy the signature but leave both `fchmod` calls with the callers. `DirUse` belongs in the anonymous namespace, because `CreateSteps` is the function that `share_set.cpp` calls and its signature does not move.

The order of the calls matters. `keepPermission` is asked about a path whose directory has just been opened, so the question has to stay after `OpenShareDir` answers `kDone`, and it must not be asked for the lower directory or on a read-only volume. Placing the mode decision inside the `kDone` case, with the `kMadeOpen` test first and the question guarded by `kMade`, gives exactly that. The `fchmod` result remains ignored, as it is today, and any answer of 0 or below, including -1 when the call is unknown, still leads to 0777.

Take an encrypted share on a writable volume with a umask of 022 and a missing directory. The directory is made as 0755. If `keepPermission` answers 1, the present code skips `fchmod` and the share directory stays 0755, while the lower directory is set to 0777. With `kMade` for the first and `kMadeOpen` for the second, the results are the same. If `keepPermission` answers -1, both directories end up 0777 before and after. On a read-only volume, where `ShareVolumeWritableCheck` gives 0 and the error is `DRAV_E_MOVE_READONLY`, `mayMake` is false today and a null `make` reaches `OpenShareDir`. `kHeld` passes the same null pointer and leaves the mode alone.

One internal difference remains. The share directory's descriptor is currently open until `CreateSteps` returns, so it is held across the lower directory's work and `DRAVShareDBSet`. It will close when `ShareDirReady` returns. Nothing in `CreateSteps` uses it after the `fchmod`, and `Fd` restores `errno` when it closes, so I see no effect on callers. The `where` default is still evaluated at each call, so log lines keep naming the calling function. The comment above `ShareDirReady` speaks of `pDir` and `mayMake` and has to be reworded.

Tests should pin the behaviour down by route. On a writable volume they should check the final mode for a positive and a non-positive `keepPermission` answer, and that an encrypted share asks that question once, for the share's own path. On a read-only volume they should check that an existing directory keeps its mode and that a missing one yields -1 without being made. A volume check that gives 0 with any other error should still return -1 before any directory is touched.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// A share's directory, never through a link: its descriptor in
-// pDir; with mayMake a missing one is made with mode 0777 under the umask, a
+// What a directory is readied for.
+enum class DirUse {
+    kHeld,      // one there already, left as it is
+    kMade,      // made when missing; mode 0777 unless the kernel answers that its mode stays
+    kMadeOpen,  // made when missing; mode 0777 always
+};
+
+// A share's directory readied as use says, never through a link: but for
+// kHeld a missing one is made with mode 0777 under the umask, a
 // file in the way unlinked first. False after the log line: a link or dot
 // part on the path records DRAV_E_SHARE_PATH, a directory not made 0x0B00;
-// without mayMake a missing directory records nothing.
-bool ShareDirReady(const char *szPath, bool mayMake, qlibc::Fd *pDir,
+// for kHeld a missing directory records nothing.
+bool ShareDirReady(const char *szPath, DirUse use,
                    std::source_location where = std::source_location::current()) {
     // Made as mkdir(2) makes it: the kernel may answer that this mode stays.
     const qlibc::dirs::Make make{.mode = 0777, .replaceFile = true, .umasked = true};
-    switch (drav::share::OpenShareDir(szPath, mayMake ? &make : nullptr, pDir, where)) {
+    qlibc::Fd dir;
+    switch (drav::share::OpenShareDir(szPath, use == DirUse::kHeld ? nullptr : &make, &dir, where)) {
         case drav::share::DirOpen::kDone:
+            if (use == DirUse::kMadeOpen ||
+                (use == DirUse::kMade && qlibc::platform::SmbAttr().keepPermission(szPath) <= 0))
+                (void)fchmod(dir.Get(), 0777);
             return true;
         case drav::share::DirOpen::kNone:
         case drav::share::DirOpen::kRefused:
@@ -38,24 +49,20 @@
         QLIBC_LOG(LOG_ERR, "Failed to Check and Set write bio of share[%s]", pNew->szName);
     std::string lower;
     if (!LowerPathGet(pNew, &lower)) return -1;
-    qlibc::Fd dir;
-    if (!ShareDirReady(lower.c_str(), true, &dir)) return -1;
-    (void)fchmod(dir.Get(), 0777);
-    return 0;
+    return ShareDirReady(lower.c_str(), DirUse::kMadeOpen) ? 0 : -1;
 }
 
 }  // namespace
 
 int CreateSteps(DRAV_SHARE_DB *pDB, DRAVSHARE *pNew) {
     const char *path = pNew->szPath;
-    const int writable = ShareVolumeWritableCheck(path);
-    if (writable == 0 && QLIBCErrGet() != DRAV_E_MOVE_READONLY) return -1;
-    // A read-only volume takes a share only in a directory it holds already,
-    // as it is.
-    qlibc::Fd dir;
-    if (!ShareDirReady(path, writable != 0, &dir)) return -1;
-    if (writable != 0) {
-        if (qlibc::platform::SmbAttr().keepPermission(path) <= 0) (void)fchmod(dir.Get(), 0777);
+    if (ShareVolumeWritableCheck(path) == 0) {
+        if (QLIBCErrGet() != DRAV_E_MOVE_READONLY) return -1;
+        // A read-only volume takes a share only in a directory it holds already,
+        // as it is.
+        if (!ShareDirReady(path, DirUse::kHeld)) return -1;
+    } else {
+        if (!ShareDirReady(path, DirUse::kMade)) return -1;
         if ((pNew->status & DRAV_SHARE_ENCRYPTED) != 0 && LowerDirReady(pNew) != 0) return -1;
     }
     return DRAVShareDBSet(pDB, nullptr, pNew);
